The error handler test is meant to show that a floating-point error from an event handler ends up in an error box and the program carries on. Today it raises the error only from a timer or a button's clicked signal, never from an overridden event function. Repeating the error after the first box is checked for the button alone, and the second box's text is never compared. Please cover an error thrown from an overridden event function, and check for every data row that the same kind of event shows the expected text a second time.

The test is driven by data rows, and the column that picks the event source is a bool named `fromButton`. True means that a `QPushButton` is shown and clicked with the mouse, and false means that `QTimer::singleShot` runs the handler. Two values leave no room for a third source, so the data table itself limits what the test can express.

Both existing sources reach the handler as a callable given to Qt: a functor connected to `clicked`, or a functor handed to the timer. The application promises more than that, because its general handler is meant to catch a floating-point error raised in any event handler. Code that overrides an event function and throws there directly is an ordinary case of that promise, and no row exercises it.

The second gap is at the end of the test. After the first box is answered, the timer rows only confirm that an unrelated timer sets `later` to true. The block that raises the error again sits under `if (fromButton)`, and its comment explains that the single-shot timer is spent. That is true of the one timer object, but nothing prevents the test from starting another with the same handler. In the button rows, the second box is only waited for and the calls are counted, so a wrong text in that box would pass unnoticed.

I replace the bool with a small enum, `Source`, with the values `Timer`, `MouseClick` and `PostedEvent`. A second bool column would be the smaller step, but it would allow a row that is both a button and a posted event, which means nothing. An enum also makes a data row readable without looking up what `true` stands for. It needs `Q_DECLARE_METATYPE` so that `QTest::addColumn` and `QFETCH` accept it whether or not the Qt version registers such types by itself.

For the overridden function I use a small `QObject` subclass, `EventReceiver`, whose `customEvent` calls a stored `std::function`. `QObject::event` passes events of type `QEvent::User` and above to `customEvent`, so posting a plain `QEvent(QEvent::User)` is enough to reach it. The class declares no signals or slots and therefore needs no `Q_OBJECT`. A widget that overrides its mouse or key function would also do, but it would bring in a window and exposure handling that have nothing to do with the point of the row.

I post the event instead of sending it. The mouse click already covers synchronous delivery, where the throw happens inside the call that the test makes. A posted event is delivered from the event loop, so the new row covers an overridden function in that setting. `QCoreApplication::postEvent` takes ownership of the event, so the `new` needs no matching delete in the test.

To raise the error twice in the same way, I gather the three ways of starting it in a local lambda, `trigger`. Its first call replaces the old branch, and its second call comes after the check that `later` becomes true. For the timer row each call starts a new single-shot timer, which answers the objection that the first one is spent. Keeping the branch and copying it for the second round would leave two places to update whenever a source is introduced.

Showing the button and waiting for its exposure stay outside the lambda, because `QVERIFY` returns from the function that contains it. Inside `trigger` a failed check would only leave the lambda, and the test would go on with a button that is not ready. The `clicked` connection can be made for every row, since a button that is neither shown nor clicked never emits the signal. The first `ModalAnswer` still exists before anything is triggered, which matters for the click because its box opens inside the call.

Take the row "timer handler, division by zero". At present it compares the first box with "Floating point division by zero.", sees `calls` equal to 1, and ends once `later` is true. With the new code a second timer runs the handler, the second box must show the same text, and `calls` must be 2. The row "button click, overflow" already reaches 2 today, but its second box could say anything; now it must say "Floating point overflow.".

The new row, "posted event, overflow", cannot be written with the bool at all. It expects "Floating point overflow." in both boxes and two calls. I expect it to pass with the program as it stands, because the handler belongs to the application object and event delivery goes through that object whatever the receiver is. If a later change tied the handler to widgets or to particular event types, this row should fail while the others might still pass.

The second round also ends with `again.answered()`, as the first one does with `shown`. `wait()` reports only that a modal window was answered, while `answered()` also requires that nothing went wrong, such as a further box opening meanwhile. The existing row names stay the same, and so do their thrown and expected texts, so a run that selects a row by name still finds it. The comment above the test class has to change too, since it speaks of a timer's or a button's handler and says nothing of the second box.

@@ -10,12 +10,27 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <optional>
 
-// Throws a floating-point error out of a real event handler, either a timer's or a button's, and
+// What sets off the event whose handler throws.
+enum class Source { Timer, MouseClick, PostedEvent };
+Q_DECLARE_METATYPE(Source)
+
+// Runs a handler from an overridden event function, with no signal in between.
+class EventReceiver : public QObject {
+public:
+    std::function<void()> handler;
+
+protected:
+    void customEvent(QEvent*) override { handler(); }
+};
+
+// Throws a floating-point error out of a real event handler (a timer's, a button's or an
+// overridden event function) and
 // checks the message box that results. Each data row picks the event source, the text thrown and
 // the text expected in the box. After the box is answered, the same test function checks that
-// events are still delivered.
+// events are still delivered and that the same source shows its box again.
 class TestErrorHandler : public QObject {
     Q_OBJECT
 private slots:
@@ -24,25 +39,28 @@
 };
 
 void TestErrorHandler::showsErrorAndCarriesOn_data() {
-    QTest::addColumn<bool>("fromButton");
+    QTest::addColumn<Source>("source");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("expected");
     QTest::newRow("timer handler, division by zero")
-        << false << QString::fromUtf8(FloatingPointError::divisionByZero().what())
+        << Source::Timer << QString::fromUtf8(FloatingPointError::divisionByZero().what())
         << QStringLiteral("Floating point division by zero.");
     QTest::newRow("button click, invalid operation")
-        << true << QString::fromUtf8(FloatingPointError::invalidOperation().what())
+        << Source::MouseClick << QString::fromUtf8(FloatingPointError::invalidOperation().what())
         << QStringLiteral("Invalid floating point operation.");
     QTest::newRow("button click, overflow")
-        << true << QString::fromUtf8(FloatingPointError::overflow().what())
+        << Source::MouseClick << QString::fromUtf8(FloatingPointError::overflow().what())
+        << QStringLiteral("Floating point overflow.");
+    QTest::newRow("posted event, overflow")
+        << Source::PostedEvent << QString::fromUtf8(FloatingPointError::overflow().what())
         << QStringLiteral("Floating point overflow.");
     // A text that ends in a full stop is expected unchanged, so no second stop may be added.
     QTest::newRow("message that has its full stop already")
-        << false << QStringLiteral("Ділення на нуль.") << QStringLiteral("Ділення на нуль.");
+        << Source::Timer << QStringLiteral("Ділення на нуль.") << QStringLiteral("Ділення на нуль.");
 }
 
 void TestErrorHandler::showsErrorAndCarriesOn() {
-    QFETCH(bool, fromButton);
+    QFETCH(Source, source);
     QFETCH(QString, message);
     QFETCH(QString, expected);
 
@@ -57,16 +75,26 @@
     // Answers the first box; a second one while it lives would be a fault.
     std::optional<ModalAnswer> shown(std::in_place);
     QPushButton button(QStringLiteral("Розрахувати"));
-    if (fromButton) {
-        QObject::connect(&button, &QPushButton::clicked, handler);
+    QObject::connect(&button, &QPushButton::clicked, handler);
+    EventReceiver receiver;
+    receiver.handler = handler;
+    if (source == Source::MouseClick) {
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
-        // The click is delivered synchronously, so the throw happens inside this call; the
-        // ModalAnswer must already exist by then.
-        QTest::mouseClick(&button, Qt::LeftButton);
-    } else {
-        QTimer::singleShot(0, handler);
     }
+    // Sets off the event that runs the handler. The click is delivered synchronously, so the throw
+    // happens inside this call and the ModalAnswer must already exist by then; the timer and the
+    // posted event wait for the event loop.
+    const auto trigger = [&] {
+        if (source == Source::MouseClick) {
+            QTest::mouseClick(&button, Qt::LeftButton);
+        } else if (source == Source::PostedEvent) {
+            QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        } else {
+            QTimer::singleShot(0, handler);
+        }
+    };
+    trigger();
     QVERIFY2(shown->wait(), qPrintable(shown->failure()));
     QCOMPARE(shown->title, QStringLiteral("Kelvorn"));
     QCOMPARE(shown->icon, QMessageBox::Critical);
@@ -81,14 +109,14 @@
     bool later = false;
     QTimer::singleShot(0, [&later] { later = true; });
     QTRY_VERIFY(later);
-    // Only the button can repeat its handler, taking calls from 1 to 2; the single-shot timer is
-    // spent.
-    if (fromButton) {
-        ModalAnswer again;
-        QTest::mouseClick(&button, Qt::LeftButton);
-        QVERIFY2(again.wait(), qPrintable(again.failure()));
-        QCOMPARE(calls, 2);
-    }
+    // The same source runs the handler once more, taking calls from 1 to 2. The timer is a new one
+    // each time, since a single-shot timer is spent after its first time-out.
+    ModalAnswer again;
+    trigger();
+    QVERIFY2(again.wait(), qPrintable(again.failure()));
+    QCOMPARE(again.text, expected);
+    QCOMPARE(calls, 2);
+    QVERIFY2(again.answered(), qPrintable(again.failure()));
 }
 
 // Written out because QTEST_MAIN would create a plain QApplication instead of KelvornApplication.
